The element tree benchmarks compare our XML classes with pugixml at a single size, a million elements, and the printed result is only a time per run. That hides whether the cost per element grows with the tree, and most documents are probably far smaller. Reading a finished tree is not compared at all.

Please run the tree comparisons at several sizes, the million included, and report elements per second, plus bytes per second for writing. Add a comparison of walking a tree and looking up its attributes. Case names may gain an `elements` part after `attributes`; a longer full run is acceptable.

The tree benchmarks answer one narrow question today. `BuildNodes` and `BuildPugi` both loop up to the constant `million`, so each of the four existing tree cases varies only in whether the children are bare or have two attributes. A time in milliseconds for a million elements is useful as a stress figure, but on its own it cannot show how the cost behaves as a tree grows.

That matters here because the two sides allocate differently. Our `Children` holds its nodes as shared pointers in a vector for each name, and each `Node` carries its own attribute vector and text. Such a tree probably suffers from cache misses once it outgrows the processor's caches, while pugixml probably holds up differently. With one size, a difference that appears only at a million elements cannot be told apart from one that exists at every size.

The second gap is reading. The cases time building a tree and writing it, but none walks a finished tree and asks for attributes. `GetAttribute` is a virtual operation over a sorted list, and iterating over `Children` goes through a map of names. The first cost shows up nowhere in the present results, and the second only as part of the writing times.

The element count therefore becomes a parameter of both build functions, and the cases pass it as a second benchmark argument. I keep `attributes` as the first argument, so `state.range(0) != 0` means what it means now, and the new value is `state.range(1)`. The alternative would be separate benchmark functions for each size, but that would repeat the same bodies with nothing but a number changed.

I choose 10'000, 100'000 and `million`. The largest keeps the existing workload, and the steps of ten make the per-element rates easy to compare. I do not go lower, because `BuildTree` stops and restarts the timer around the destruction of each document, and that overhead would weigh more on a tiny tree. All three sizes are multiples of `elementsAParent`, so each parent is full and the shape is the same at every size.

Take two attributes and 10'000 elements as an example. The present loop has no way to express this, since it always creates a million children under 10'000 parents. With the count passed in, the loop creates 10'000 children under 100 parents, and these hold 20'000 attributes. With `million` passed in, the result is again a million children under 10'000 parents, with two million attributes. The comment that promises two million attributes has to change, because it holds for only one of the sizes.

Milliseconds alone are awkward to compare across sizes, so each tree case also sets its processed items to the iteration count times the element count. The library turns this into elements per second. If that rate stays level from 10'000 to a million elements, the operation scales linearly, and if it falls, the larger tree costs more per element. The parents and the root are not counted; they add about one percent, equally on both sides.

For the writing cases I also report bytes per second. The stream position is already taken in each iteration to keep the write from being dropped, so I store it in `written` and use it after the loop as well. Each iteration writes the same unchanged tree into a fresh stream, so the last size multiplied by the iteration count is the total. The two libraries need not format a tree to the same number of bytes, so the element rate is the one to compare between them, while the byte rate describes each library's own output.

For reading, I want both sides to do the same work. `GetAttribute` returns an empty text when an attribute is missing, and pugixml's `attribute(...).value()` does the same, so the two functions can have the same structure: walk the parents, walk their children, look up `power` and `value`, and count the values that are not empty. `FindAttribute` would fit less well, because it returns null for a missing attribute and would need a different check on our side.

The count is also a simple correctness property. For 10'000 elements with attributes, both `ReadNodes` and `ReadPugi` return 20'000, and for bare elements both return 0. A test of these helpers should pin down exactly that agreement. The bare case is worth timing too, because it measures the failed lookup, where our `GetAttribute` also looks for a child of that name before it gives up.

The tree for reading is built once before the timed loop, as the writing cases already do. No pause of the timer is needed, since reading changes nothing. The lookup of `Root` happens inside each read function, but it is a single lookup against thousands of elements. `BuildNodes` always adds that element, so `FindFirst` does not return null here.

With six tree cases sharing the same arguments, repeating the whole chain of registration calls would invite them to drift apart, and a comparison between unequal sizes would be worthless. I put the labels, argument combinations and unit in one place and hand it to `Apply`. A generic lambda is the convenient form, because it avoids spelling the registration type, which the library keeps in its internal namespace. It captures nothing, so it converts to the plain function pointer that `Apply` may expect.

One visible consequence is the case names. What is `BuildTree/attributes:2` today becomes `BuildTree/attributes:2/elements:1000000` for the same workload, and the smaller sizes appear beside it. A filter that matches the beginning of the name still selects the case, along with the new sizes. A filter anchored at the end of the old name, or a stored result compared by name, has to be adapted. I accept this because the size has to appear in the name for the results to be distinguishable.

A full run also takes longer, since there are now 36 tree cases instead of eight. The smaller trees are cheap to set up, and a filter on `elements` can limit a run to a single size. The destruction of a document stays outside the measured time in the build cases, as it is now, so their figures still describe building alone. I keep the existing unit of milliseconds as well, so the million-element times can be read directly against earlier ones.

@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,20 +46,21 @@
 
 constexpr int million = 1'000'000;
 
-/// A tree of a million elements, a hundred a parent, each with two attributes or bare.
+/// A tree of the given number of elements, a hundred a parent, each with two attributes or bare.
+/// The parents and the root are not counted.
 constexpr int elementsAParent = 100;
 
-void BuildNodes(XML::Base& document, bool hasAttributes) {
+void BuildNodes(XML::Base& document, bool hasAttributes, std::int64_t elements) {
     XML::Node* const root = document.GetTopNode()->AddChild("Root");
     XML::Node* parent = nullptr;
-    for (int element = 0; element < million; ++element) {
+    for (std::int64_t element = 0; element < elements; ++element) {
         // A new parent starts at elements 0, 100, 200 and so on. Because element 0 creates one,
         // parent is never null when a child is added.
         if (element % elementsAParent == 0)
             parent = root->AddChild("Parent");
         XML::Node* const child = parent->AddChild("Child");
-        // With attributes, each child gets the same two values, so the tree holds two million
-        // attributes.
+        // With attributes, each child gets the same two values, so the tree holds twice as many
+        // attributes as elements.
         if (hasAttributes) {
             child->SetAttribute("power", "17.5dBm");
             child->SetAttribute("value", "36");
@@ -66,10 +69,10 @@
 }
 
 // This builds the same shape as BuildNodes, through pugixml's API.
-void BuildPugi(pugi::xml_document& document, bool hasAttributes) {
+void BuildPugi(pugi::xml_document& document, bool hasAttributes, std::int64_t elements) {
     pugi::xml_node root = document.append_child("Root");
     pugi::xml_node parent;
-    for (int element = 0; element < million; ++element) {
+    for (std::int64_t element = 0; element < elements; ++element) {
         if (element % elementsAParent == 0)
             parent = root.append_child("Parent");
         pugi::xml_node child = parent.append_child("Child");
@@ -80,65 +83,135 @@
     }
 }
 
+/// Looks up both attributes of every child in a tree from BuildNodes. Returns how many values are
+/// not empty: two a child, or none when the children are bare.
+std::int64_t ReadNodes(XML::Base& document) {
+    std::int64_t found = 0;
+    const XML::Node* const root = document.GetTopNode()->GetChildren().FindFirst("Root");
+    for (const XML::Children::Entry parent : root->GetChildren()) {
+        for (const XML::Children::Entry child : parent.node->GetChildren()) {
+            if (*child.node->GetAttribute("power") != '\0')
+                ++found;
+            if (*child.node->GetAttribute("value") != '\0')
+                ++found;
+        }
+    }
+    return found;
+}
+
+// This does the same lookups as ReadNodes, through pugixml's API. A missing attribute has an empty
+// value there too.
+std::int64_t ReadPugi(const pugi::xml_document& document) {
+    std::int64_t found = 0;
+    for (const pugi::xml_node parent : document.child("Root").children()) {
+        for (const pugi::xml_node child : parent.children()) {
+            if (*child.attribute("power").value() != '\0')
+                ++found;
+            if (*child.attribute("value").value() != '\0')
+                ++found;
+        }
+    }
+    return found;
+}
+
+/// The arguments that all tree cases share, so that both libraries get the same trees. A generic
+/// lambda, because the library keeps the type of a registered case internal.
+constexpr auto treeCases = [](auto* cases) {
+    // ArgNames labels the two arguments as "attributes" and "elements" in the output.
+    cases->ArgNames({"attributes", "elements"})
+        ->ArgsProduct({{0, 2}, {10'000, 100'000, million}})
+        ->Unit(benchmark::kMillisecond);
+};
+
+/// Adds the elements per second to the result. A rate that falls as the trees grow shows a cost
+/// per element that rises with the size.
+void ReportElements(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BuildTree(benchmark::State& state) {
     for (auto _ : state) {
         auto document = std::make_unique<XML::Base>();
-        // Any nonzero argument adds attributes; the cases use 0 for bare children and 2 for two
-        // attributes each.
-        BuildNodes(*document, state.range(0) != 0);
+        // Any nonzero first argument adds attributes; the cases use 0 for bare children and 2 for
+        // two attributes each. The second argument is the number of elements.
+        BuildNodes(*document, state.range(0) != 0, state.range(1));
         // Timing is paused while the document is destroyed, so only building the tree is counted.
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-}
-// ArgName labels the 0 and 2 cases as "attributes" in the output.
-BENCHMARK(BuildTree)->ArgName("attributes")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+    ReportElements(state);
+}
+BENCHMARK(BuildTree)->Apply(treeCases);
 
 void BuildTreeWithPugixml(benchmark::State& state) {
     for (auto _ : state) {
         auto document = std::make_unique<pugi::xml_document>();
-        BuildPugi(*document, state.range(0) != 0);
+        BuildPugi(*document, state.range(0) != 0, state.range(1));
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BuildTreeWithPugixml)
-    ->ArgName("attributes")
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+    ReportElements(state);
+}
+BENCHMARK(BuildTreeWithPugixml)->Apply(treeCases);
 
 void WriteTree(benchmark::State& state) {
     XML::Base document;
     // The tree is built once, outside the timed loop. Each iteration then writes the whole tree
     // into a fresh stream.
-    BuildNodes(document, state.range(0) != 0);
+    BuildNodes(document, state.range(0) != 0, state.range(1));
+    std::streamoff written = 0;
     for (auto _ : state) {
         std::ostringstream out;
         XML::Writer writer(out);
         document.Save(writer);
         // Using the written size keeps the write from being dropped as unused.
-        benchmark::DoNotOptimize(out.tellp());
-    }
-}
-BENCHMARK(WriteTree)->ArgName("attributes")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+        written = out.tellp();
+        benchmark::DoNotOptimize(written);
+    }
+    ReportElements(state);
+    // Every iteration writes the same text. The libraries may format a tree differently, so the
+    // elements per second are what compares them; the bytes describe each one's own output.
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(WriteTree)->Apply(treeCases);
 
 void WriteTreeWithPugixml(benchmark::State& state) {
     pugi::xml_document document;
-    BuildPugi(document, state.range(0) != 0);
+    BuildPugi(document, state.range(0) != 0, state.range(1));
+    std::streamoff written = 0;
     for (auto _ : state) {
         std::ostringstream out;
         document.save(out);
-        benchmark::DoNotOptimize(out.tellp());
-    }
-}
-BENCHMARK(WriteTreeWithPugixml)
-    ->ArgName("attributes")
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+        written = out.tellp();
+        benchmark::DoNotOptimize(written);
+    }
+    ReportElements(state);
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(WriteTreeWithPugixml)->Apply(treeCases);
+
+void ReadTree(benchmark::State& state) {
+    XML::Base document;
+    // As for writing, the tree is built once, outside the timed loop.
+    BuildNodes(document, state.range(0) != 0, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadNodes(document));
+    }
+    ReportElements(state);
+}
+BENCHMARK(ReadTree)->Apply(treeCases);
+
+void ReadTreeWithPugixml(benchmark::State& state) {
+    pugi::xml_document document;
+    BuildPugi(document, state.range(0) != 0, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPugi(document));
+    }
+    ReportElements(state);
+}
+BENCHMARK(ReadTreeWithPugixml)->Apply(treeCases);
 
 } // namespace
 
